The tap tests promise that the edges of the drawn button are the edges of what takes the click. However, the pose cases click only near the upper right corner and just past the right edge, and always with the mouse. Check all four edges by mouse and by finger, including for a shrunken button, a button both moved and stretched, and a menu inside another animated object. Also check a finger where the button has slid away, a click near a sliding button's trailing edge, and a text covering only part of the button. Keep all present checks.

The pose cases in the first test compare two things, the picture and the hit area, but not with equal care. The loop over the four directions calls redAt 4 units inside and 4 units outside each edge, so the picture is checked all the way round. The clicks come after that loop, and there are only two of them: one 4 units in from the upper right corner, and one 4 units past the right edge at mid height.

This means the hit area is barely pinned down. Suppose a tap were accepted 20 units too far to the left. In the "slid aside" case the button is drawn from x 320 to x 480, so a tap at x 316 would wrongly press it. The present clicks land at (476, 346) and (484, 300), and both would still give the expected counts. The same goes for an error at the top or bottom edge, because the only outside click is at the right.

The second gap is the device. Each tap in these tests goes through click, which pushes mouse events. SDL reports a finger differently: pushTouch takes fractions of the window, while pushMouse takes pixels. The conversion to the canvas is therefore probably separate for touches, and a mistake there would pass unnoticed in these tests.

I want one check that treats the picture and both devices alike. I move the placement comparison and the edge loop into a fixture helper, expectButtonFills, which takes the expected centre and size. At each edge it asks redAt about a point inside and a point outside, then taps those same two points. The corner tap stays, because it is the one place where both axes are near their limits at once.

The taps go through a smaller helper, expectTaps, which clicks and then touches a point. It expects the press count to rise by one each time, or not at all. Comparing with the count before the tap lets it run many times in a row, and the two messages tell a mouse failure from a finger failure.

For touch I need the window size to form the fractions. The fixture already reads width and height from the ScreenImage that capture returns, so I divide the result of toWindow by those. The alternative is to write 1280 and 720 into the test, but that would tie the helper to one window size for no gain. The extra capture costs some drawing time, which is acceptable here because redAt already captures for every question it answers.

Two further rows in the case table cover shapes the present rows miss. A scale of 0.5 in place draws the 160 by 100 button as 80 by 50, so its right edge is at x 940. A tap at x 944 is inside the unscaled rectangle but outside the drawn one, and it must not press. The present growth case cannot show this, since there the drawn rectangle is the larger one. The other row combines an offset with scales of 2 and 0.5, giving 320 by 50 around (400, 300), so the two axes cannot be swapped or the offset scaled without a failure.

The fixture has a single animator, but lookOf is documented as combining every animator on an object and above it: offsets add, and scales multiply. I give that its own test and leave the fixture's setup alone, so the simple cases stay simple. A page object gets an animator, and the menu is placed under it before the world wakes.

The values in that test are chosen to be exact. The page moves by (-300, -50) and scales by 1.5, and the menu moves by (-200, -50) and scales by (2, 1). From the button's node at (900, 400) this gives a centre of (400, 300) and a size of 480 by 150. Opening the menu removes only its own pose, which leaves the page's: centre (600, 350) and size 240 by 150. Checking both states shows that each animator contributes separately.

The sliding test needs a sharper click. Its comment says a click is read against the picture the player saw, but it clicks the centre of a button 160 units wide. If the tap were tested after the animator had moved the button on, the centre click could still land, because the button would have to move 80 units in one frame to leave that point behind.

I keep that check and add three more frames, a little later in the slide, once the trailing edge should be inside the window. Each one clicks 4 units in from the right edge, the edge the button is moving away from. With a cubic ease-out, for example, the twelfth frame of the half-second slide puts the centre near x 1051 and the next near x 1027. The button thus moves about 24 units, well past the 4-unit margin. The actual curve is probably of that sort, and I do not want the test to rely on it silently. After each click it therefore also asserts that the new placement no longer contains the clicked point. That proves the press came from the earlier picture.

In the test where the button slides off the screen, a finger at the node position should find nothing, just as the mouse does. One touch after the existing click covers this. The expected count stays at zero there, so the later check for exactly one press after opening still holds.

The text test shows that a text over the button takes the click at the centre, but it does not show how far that reaches. The text is 60 units high and centred at y 400, so it covers y 370 to 430, while the button covers y 350 to 450. At y 440 and y 360 the button is still red and clear of the text, so both devices should press it. A finger at the centre should still be taken by the text.

The main thing to watch is state left over between taps, because the backend is shared by the tests of a process. Both click and touch push the press and its release before stepping once, so no pointer is left held down and each tap starts fresh. No existing expectation is dropped: the placement tolerances, the red checks and both earlier click positions remain, and the extra taps sit around them.

@@ -1,6 +1,6 @@
 // A button that its menu's animator has moved is tapped where the window draws it: a click on
 // the button's own node position finds nothing when the pose put it elsewhere, and the edges of
-// the drawn rectangle are the edges of what takes the click.
+// the drawn rectangle are the edges of what takes the click, from a mouse and a finger alike.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +68,45 @@
         return p[0] > 200 && p[1] < 60 && p[2] < 60;
     }
 
+    // A tap with a finger at a canvas point; SDL gives its place as fractions of the window.
+    void touch(Vec2 canvas) {
+        ScreenImage shot = backend.capture(tw.world);
+        Vec2 w = backend.canvas().toWindow(canvas);
+        float x = w.x / static_cast<float>(shot.width), y = w.y / static_cast<float>(shot.height);
+        test::pushTouch(x, y, true);
+        test::pushTouch(x, y, false);
+        tw.step();
+    }
+    // Clicks and then touches a canvas point: each presses the button once, or neither does.
+    void expectTaps(Vec2 canvas, bool pressed) {
+        const std::size_t each = pressed ? 1 : 0;
+        const std::size_t before = button->presses();
+        click(canvas);
+        EXPECT_EQ(button->presses(), before + each) << "with the mouse";
+        touch(canvas);
+        EXPECT_EQ(button->presses(), before + 2 * each) << "with a finger";
+    }
+    // Expects the button to be placed, drawn and tapped in this rectangle of the canvas: just
+    // inside each edge it is red and a tap presses it, just outside neither.
+    void expectButtonFills(Vec2 centre, Vec2 size) {
+        const WidgetPlacement at = button->placement();
+        EXPECT_NEAR(at.centre.x, centre.x, 0.01f);
+        EXPECT_NEAR(at.centre.y, centre.y, 0.01f);
+        EXPECT_NEAR(at.size.x, size.x, 0.01f);
+        EXPECT_NEAR(at.size.y, size.y, 0.01f);
+        const Vec2 half = at.size * 0.5f;
+        for (Vec2 dir :
+             {Vec2{1.0f, 0.0f}, Vec2{-1.0f, 0.0f}, Vec2{0.0f, 1.0f}, Vec2{0.0f, -1.0f}}) {
+            SCOPED_TRACE(::testing::Message() << "edge towards " << dir.x << ", " << dir.y);
+            const Vec2 edge = at.centre + Vec2{dir.x * half.x, dir.y * half.y};
+            EXPECT_TRUE(redAt(edge - dir * 4.0f));
+            EXPECT_FALSE(redAt(edge + dir * 4.0f));
+            expectTaps(edge - dir * 4.0f, true);
+            expectTaps(edge + dir * 4.0f, false);
+        }
+        expectTaps(at.centre + Vec2{half.x - 4.0f, half.y - 4.0f}, true);
+    }
+
     SdlBackend& backend = test::sdlBackend();
     TestWorld tw;
     Animator* menu = nullptr;
@@ -85,32 +124,37 @@
     const Case cases[] = {
         {"slid aside", {-500.0f, -100.0f}, {1.0f, 1.0f}, {400.0f, 300.0f}, {160.0f, 100.0f}},
         {"grown in place", {0.0f, 0.0f}, {2.0f, 2.0f}, {900.0f, 400.0f}, {320.0f, 200.0f}},
+        {"shrunk in place", {0.0f, 0.0f}, {0.5f, 0.5f}, {900.0f, 400.0f}, {80.0f, 50.0f}},
+        {"slid and stretched", {-500.0f, -100.0f}, {2.0f, 0.5f}, {400.0f, 300.0f}, {320.0f, 50.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         closedPose(c.offset, c.scale);
         tw.wake();
         tw.step();
-        const WidgetPlacement at = button->placement();
-        EXPECT_NEAR(at.centre.x, c.drawnCentre.x, 0.01f);
-        EXPECT_NEAR(at.centre.y, c.drawnCentre.y, 0.01f);
-        EXPECT_NEAR(at.size.x, c.drawnSize.x, 0.01f);
-        EXPECT_NEAR(at.size.y, c.drawnSize.y, 0.01f);
-        // The window draws that rectangle: red just inside each edge, not just outside.
-        const Vec2 half = at.size * 0.5f;
-        for (Vec2 dir :
-             {Vec2{1.0f, 0.0f}, Vec2{-1.0f, 0.0f}, Vec2{0.0f, 1.0f}, Vec2{0.0f, -1.0f}}) {
-            Vec2 edge = at.centre + Vec2{dir.x * half.x, dir.y * half.y};
-            EXPECT_TRUE(redAt(edge - dir * 4.0f));
-            EXPECT_FALSE(redAt(edge + dir * 4.0f));
-        }
-        // The clicks: inside the drawn rectangle they press, just outside they steer.
-        const std::size_t before = button->presses();
-        click(at.centre + Vec2{half.x - 4.0f, half.y - 4.0f});
-        EXPECT_EQ(button->presses(), before + 1);
-        click(at.centre + Vec2{half.x + 4.0f, 0.0f});
-        EXPECT_EQ(button->presses(), before + 1);
-    }
+        expectButtonFills(c.drawnCentre, c.drawnSize);
+    }
+}
+
+TEST_F(TapWhereDrawn, AMenuInsideAMovedPageIsTappedWhereBothPosesPutIt) {
+    // A page around the menu, with an animator of its own.
+    Object& p = tw.object("Page");
+    auto& page = p.add<Animator>();
+    menu->object().node.setParent(&p.node);
+    AnimatorPose around;
+    around.flag = "Open";
+    around.value = false;
+    around.offset = {-300.0f, -50.0f};
+    around.scale = {1.5f, 1.5f};
+    page.poses = {around};
+    closedPose({-200.0f, -50.0f}, {2.0f, 1.0f});
+    tw.wake();
+    tw.step();
+    expectButtonFills({400.0f, 300.0f}, {480.0f, 150.0f});
+    // With the menu opened, only the page's pose is left.
+    menu->setBool("Open", true);
+    tw.step();
+    expectButtonFills({600.0f, 350.0f}, {240.0f, 150.0f});
 }
 
 TEST_F(TapWhereDrawn, AButtonSlidOffScreenTakesNoClickAtItsNodePosition) {
@@ -120,6 +164,8 @@
     EXPECT_FALSE(redAt({900.0f, 400.0f}));
     click({900.0f, 400.0f});
     EXPECT_EQ(button->presses(), 0u) << "nothing is drawn there to click";
+    touch({900.0f, 400.0f});
+    EXPECT_EQ(button->presses(), 0u) << "nor to touch";
     // Opened, it is drawn at its node and takes the click there.
     menu->setBool("Open", true);
     tw.step();
@@ -141,6 +187,19 @@
     // The click is read at the start of the next frame, against the picture the player saw.
     click(at.centre);
     EXPECT_EQ(button->presses(), 1u);
+    // Further in, just inside the trailing edge: the frame that reads the click also moves the
+    // button off that point, so only the picture before it has the button there.
+    tw.step(5);
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        const WidgetPlacement seen = button->placement();
+        const Vec2 trailing = seen.centre + Vec2{seen.size.x * 0.5f - 4.0f, 0.0f};
+        EXPECT_TRUE(redAt(trailing));
+        const std::size_t before = button->presses();
+        click(trailing);
+        EXPECT_EQ(button->presses(), before + 1);
+        EXPECT_FALSE(button->placement().contains(trailing));
+    }
 }
 
 TEST_F(TapWhereDrawn, AnEmptyTextOverTheButtonIsNotSeenAndLeavesItTheClick) {
@@ -157,6 +216,13 @@
     tw.step();
     click({900.0f, 400.0f});
     EXPECT_EQ(button->presses(), 1u) << "the text is drawn over the button and takes the click";
+    touch({900.0f, 400.0f});
+    EXPECT_EQ(button->presses(), 1u) << "and the touch";
+    // The button is higher than the text: above and below the text it shows and is tapped.
+    for (float y : {440.0f, 360.0f}) {
+        EXPECT_TRUE(redAt({900.0f, y}));
+        expectTaps({900.0f, y}, true);
+    }
 }
 
 }  // namespace
